The extraction pattern can separate columns with a space, a comma or a tab, but the point text tests never read a line through the tab pattern. A regression in how tabs split a line would therefore pass unnoticed.

Please cover tab-separated points:
- runs of tabs and tabs at the ends of a line
- names that contain blanks
- a missing name, compared with the comma pattern
- text after the last needed column
- a broken lead byte before a tab
- a small tab file read from disk

Line selection should also be pinned for lines that start with a tab.

The extraction pattern has three delimiters, and the tab is the one these tests leave out. `commaPattern()` provides a layout with the name first and the two values in columns 2 and 3, but no tab pattern stands beside it. If the splitter started treating tabs by position, or stopped treating them as separators at all, none of the present checks would notice.

The tab deserves its own cases because it behaves like neither a simple variant of the comma nor a second blank. The splitter's documented rule is that blanks and tabs collapse: a run is one separator, and delimiters at either end of the line are ignored. Commas count by position, so an empty cell keeps its place. A tab pattern therefore shares the collapsing rule with blanks, yet it lets a blank stand inside a field, which a space pattern cannot do.

The clearest example is a line whose name is missing. With commas, `",10,20"` has an empty first cell, so it is a point with an empty name, a first value of 10 and a second value of 20. With tabs, `"\t10\t20"` loses its leading tab, so 10 becomes field 1 and 20 becomes field 2. Column 3 is then empty and the line is refused. Under the present lines neither outcome is compared with the other; the new test asserts both side by side, because somebody tidying the splitter could easily make the two rules the same.

The second example is `"Bench mark 7\t\t-10.5\t\t\t20\t"`. Today no check says what a tab pattern makes of it. The new case expects the name `Bench mark 7` with its blanks intact, a first value of -10.5 and a second value of 20. That one line pins the double tab, the triple tab, the trailing tab and the blanks in the name. I also want the reverse: `"A 10 20"` and `"A,10,20"` each form a single field under a tab pattern, so both must be refused.

I build the tab pattern from `commaPattern()` and change just the delimiter. I could write out all the columns again, or set the delimiter on the default pattern, but then a difference between the comma and tab results could come from the columns. With shared columns, the delimiter is the sole difference between the two readers, which is what makes the missing-name comparison meaningful.

The last requested field needs a check as well. The largest column here is 3, so the line is split into 4 fields, and the fourth takes whatever remains, delimiters included. For `"A\t1\t2\tmemo one\t\tmemo two"` the fourth field should be `memo one\t\tmemo two`, with its double tab uncollapsed. I go through `split`, `nameOf`, `firstOf` and `secondOf` for this, because `readLine` hands back just the name and the values and would hide a wrong remainder.

Line selection looks at the first character as it was read, before any splitting. The table already has a leading blank in front of a full-width character and in front of `#`, and a leading tab should behave the same way. A tab is a single-byte character, so `LeadCharClass::HalfWidth` skips the line and `LeadCharClass::FullWidth` keeps it, even though a double-byte character follows. A tab before `#` also means that `#` is not the first character, so the line stays selected. These rows fit the existing table without touching its loop.

The undecodable-bytes test has a lone `\x81` cut off by a comma. A tab can never be a trail byte of a double-byte character either, so the same broken name before a tab should leave the values in columns 2 and 3. I repeat the case with the tab reader and assert the name as well as the second value, because a splitter that swallowed the byte after a lead byte would join the tab and the following digit to the name.

Finally, I want one pass through a real file, because lines are counted and line ends are read only there. The five lines are a `#` heading, a point with a double tab, a line with no name, a point with a trailing memo, and a last point with negative angles and no line end. Lines 2, 4 and 5 should come back, with names `P 1`, `P2` and `P3`. One line ends in a bare LF and the three before it in CR LF, so the mixture is covered too. I write the file from the test rather than adding a fixture, which keeps the bytes next to the expectation; tabs are hard to tell from blanks in a data file.

The values are chosen so that exact comparison is safe. The numbers 10, 20 and -10.5 are exact doubles, and the angles are whole packed values in the default notation. The reader itself does not need to change, since each expectation follows from its documented splitting and selection rules.

@@ -43,6 +43,15 @@
     o.nameColumn = 1;
     o.xbColumn = 2;
     o.ylColumn = 3;
+    return o;
+}
+
+// The columns of commaPattern with tabs between them, so that the two patterns differ by the
+// delimiter alone.
+BatchOptions tabPattern()
+{
+    BatchOptions o = commaPattern();
+    o.delimiter = Delimiter::Tab;
     return o;
 }
 
@@ -140,6 +149,9 @@
         {"half-width katakana under FullWidth", "\xB1 1 2", 9, 1, LeadCharClass::FullWidth, true},
         {"a leading blank is single-byte", " \x81\x94", 9, 1, LeadCharClass::HalfWidth, false},
         {"a leading blank before #", " # x", 9, 1, LeadCharClass::None, true},
+        {"a leading tab is single-byte", "\t\x81\x94", 9, 1, LeadCharClass::HalfWidth, false},
+        {"a leading tab under FullWidth", "\t\x81\x94", 9, 1, LeadCharClass::FullWidth, true},
+        {"a leading tab before #", "\t# x", 9, 1, LeadCharClass::None, true},
     };
     for (const Case& c : cases) {
         // Fresh options for each case, so that no case's start row or class carries over to the
@@ -194,6 +206,40 @@
     EXPECT_FALSE(csv.readLine("A,10", 1, p)) << "a line too short";
 }
 
+// A run of tabs is one separator and tabs at either end of the line are ignored, while a blank is
+// an ordinary character of a field.
+TEST(PointTextFileTest, TabFieldsCollapseAndKeepTheirBlanks)
+{
+    const PointTextFile file(tabPattern(), PointTextValues::PlaneXy);
+    PointTextPoint p;
+    ASSERT_TRUE(file.readLine("Bench mark 7\t\t-10.5\t\t\t20\t", 1, p));
+    EXPECT_EQ(p.name, "Bench mark 7");
+    EXPECT_EQ(p.first, -10.5);
+    EXPECT_EQ(p.second, 20);
+    EXPECT_FALSE(file.readLine("A 10 20", 1, p)) << "blanks separate no fields";
+    EXPECT_FALSE(file.readLine("A,10,20", 1, p)) << "nor do commas";
+
+    // A missing name shifts the values with tabs, but keeps its place with commas.
+    EXPECT_FALSE(file.readLine("\t10\t20", 1, p));
+    const PointTextFile csv(commaPattern(), PointTextValues::PlaneXy);
+    ASSERT_TRUE(csv.readLine(",10,20", 1, p));
+    EXPECT_EQ(p.name, "");
+    EXPECT_EQ(p.first, 10);
+    EXPECT_EQ(p.second, 20);
+}
+
+// The largest column is 3, so the fourth field takes the rest of the line, its tabs included.
+TEST(PointTextFileTest, LastTabFieldTakesTheRest)
+{
+    const PointTextFile file(tabPattern(), PointTextValues::PlaneXy);
+    const core::Fields fields = file.split("A\t1\t2\tmemo one\t\tmemo two");
+    EXPECT_EQ(fields.count(), 4);
+    EXPECT_EQ(file.nameOf(fields), "A");
+    EXPECT_EQ(file.firstOf(fields), "1");
+    EXPECT_EQ(file.secondOf(fields), "2");
+    EXPECT_EQ(fields[4], "memo one\t\tmemo two");
+}
+
 // Bytes that form no character go into the name unchanged, and the comma after a lone lead byte
 // still ends the cell, so the values stay in cells 2 and 3.
 TEST(PointTextFileTest, UndecodableBytesNeitherCrashNorShift)
@@ -204,6 +250,10 @@
     EXPECT_EQ(p.name, "\xFF\x80\x81");
     EXPECT_EQ(p.first, 1);
     ASSERT_TRUE(file.readLine("\x81,1,2", 1, p)) << "a lead byte cut off by the comma";
+    EXPECT_EQ(p.second, 2);
+    const PointTextFile tabbed(tabPattern(), PointTextValues::PlaneXy);
+    ASSERT_TRUE(tabbed.readLine("\x81\t1\t2", 1, p)) << "a lead byte cut off by the tab";
+    EXPECT_EQ(p.name, "\x81");
     EXPECT_EQ(p.second, 2);
 }
 
@@ -261,6 +311,21 @@
     EXPECT_EQ(file.line(), "1 2 A") << "nor of a later line";
 }
 
+TEST_F(PointTextFileOnDisk, TabFileReadsThroughThePattern)
+{
+    write("# name\tlat\tlon\r\n"
+          "P 1\t\t353000\t1394200\r\n"
+          "\t354000\t1394600\r\n"  // no name: the values shift and the line is no point
+          "P2\t354000\t1394600\tmemo\n"
+          "P3\t-353000\t-1391500");
+    const std::vector<Read> expected = {
+        {2, "P 1", 353000, 1394200},
+        {4, "P2", 354000, 1394600},
+        {5, "P3", -353000, -1391500},
+    };
+    EXPECT_EQ(readFile(path_, tabPattern(), PointTextValues::Angles), expected);
+}
+
 TEST_F(PointTextFileOnDisk, LineOfManyMegabytesIsReadWhole)
 {
     std::string big = "1 2 ";
